The linear resize test says it places pixels at the ends of the byte range because a sum would overflow there first. It only sets isolated bytes to 0 or 255 among random ones, so the neighbours blended with them are almost always ordinary values, and the weighted sums rarely come near their maximum. A vector path that goes wrong only near the largest sums, or on a full step between 0 and 255, could pass. Each listed case should also be checked on a fully saturated source and on one with full-range steps between neighbouring pixels, keeping today's random source.

The test fills each source with random bytes, then walks it in strides of 13 bytes and writes alternately 0 and 255. The comment above that loop says these values are there because a sum would overflow there first. The intent is right, but the stride defeats it: a linear resize never sums one byte alone, it blends the same channel of neighbouring pixels.

In a 4-byte pixel image, the same channel of the next pixel is 4 bytes further on. Two offsets that differ by 4 cannot both be multiples of 13, so the loop never sets both horizontal neighbours to an end value. Vertical neighbours are one row apart, which for a 64-pixel source is 256 bytes, and that is not a multiple of 13 either. An end value therefore meets random bytes, unless the weights fall entirely on that one pixel or the random neighbours happen to be 255 as well.

Concrete values show the gap. The loop sets byte 13, which is channel 1 of pixel 3, to 255, while byte 17, the same channel of pixel 4, stays random. If byte 17 is 100 and both horizontal weights are 1024, the row sum is 255 * 1024 + 100 * 1024 = 363520. The largest possible row sum with 11-bit weights is 255 * 2048 = 522240, and after the vertical weights it becomes 1069547520 before rounding. On a source that is 255 everywhere, every blended pixel reaches that figure whatever its weights are, and the rounded result is exactly 255.

So I want a source of solid 255 for each case. I considered only changing the stride, for example to 4, but that would put end values in a single channel and would remove the random mixture that is useful for catching swapped channels or wrong taps. The present noise is a good input for those mistakes, so I keep it as it is and add sources beside it. A solid 0 source adds little, because every product is then zero; zeros are more useful next to 255.

That leads to the third source: blocks of 2 x 2 pixels that alternate between 0 and 255, with each channel opposite to the next one. Blocks two pixels wide give both kinds of horizontal pair, equal values inside a block and a full step across its edge. For channel 0 of the first row, pixels 1 and 2 are 0 and 255, while for channel 1 they are 255 and 0. With a weight of 512 on pixel 2 and both rows inside the same block, channel 0 gives 63.75, rounded to 64, and channel 1 gives 191.25, rounded to 191. Signed differences of the full range, and any carry from one channel into its neighbour, would show up there.

The generator needs some care. It is created once and shared by all the cases, so the bytes a case receives depend on how many draws came before it. Only the random source draws from it, and it does so once per case in the same order, so the existing random inputs stay byte for byte what they are today. The two new sources are deterministic and draw nothing.

The destination has to be made anew for each source. It starts with every byte at 3, which is how the comparison notices writes outside the rectangle; reusing a destination already filled by an earlier source would hide a pixel that the resize fails to write. The scratch buffer depends only on the region and rectangle sizes, so one allocation per case is enough. The buffer then also holds rows left over from the previous source, which is what the header allows when it says callers keep it across frames.

The expected image still comes from ReferenceResize and is still compared in full, so no check becomes weaker. The comparison has to hold on the new sources because the largest total, even with the rounding term, stays below the signed 32-bit limit, and the fixed-point form is the one the test already demands. The failure message should also say which source was in use, since the dimensions alone no longer identify the failing run.

@@ -2,7 +2,8 @@
 // arithmetic (11-bit weights, each row's products summed in 32 bits, rounded
 // once): shrinking and enlarging, regions, rectangles hanging over the
 // frame's edges, widths around the vector widths (SSE2, and AVX2 where the
-// processor has it), every weight.
+// processor has it), every weight, sources at the byte range's ends as well as
+// random ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 #include "ImageOps.h"
 
 namespace {
+
+// What a source image holds.
+enum class Fill {
+  Noise,  // random bytes, single ones among them at 0 or 255
+  Full,   // 255 everywhere: the largest sum, whatever the weights
+  Steps,  // 2 x 2 pixel blocks of 0 and 255, each channel opposite to the next
+};
 
 struct Tap {
   int i0, i1;
@@ -48,6 +56,21 @@
   }
 }
 
+// Only Fill::Noise draws from gen.
+std::vector<uint8_t> MakeSource(Fill fill, int sw, int sh, std::mt19937& gen) {
+  std::vector<uint8_t> src(size_t(sw) * sh * 4, 255);
+  if (fill == Fill::Noise) {
+    for (auto& b : src) b = uint8_t(gen() & 0xFF);
+    for (size_t i = 0; i < src.size(); i += 13) src[i] = (i / 13) % 2 ? 255 : 0;
+  } else if (fill == Fill::Steps) {
+    for (size_t i = 0; i < src.size(); ++i) {
+      const size_t x = (i / 4) % size_t(sw), y = (i / 4) / size_t(sw);
+      src[i] = (x / 2 + y / 2 + i % 4) % 2 ? 255 : 0;
+    }
+  }
+  return src;
+}
+
 TEST(ResizeVector, MatchesThePixelByPixelForm) {
   struct Case {
     int sw, sh;              // source
@@ -70,17 +93,17 @@
   };
   std::mt19937 gen(21);
   for (const Case& k : cases) {
-    std::vector<uint8_t> src(size_t(k.sw) * k.sh * 4);
-    for (auto& b : src) b = uint8_t(gen() & 0xFF);
-    // Some pixels at the byte range's ends, where a sum would overflow first.
-    for (size_t i = 0; i < src.size(); i += 13) src[i] = (i / 13) % 2 ? 255 : 0;
-    std::vector<uint8_t> dst(size_t(k.fw) * k.fh * 4, 3), expected = dst;
     std::vector<uint8_t> buffer(imgops::ResizeLinearBufferSize({k.rw, k.rh}, {k.dw, k.dh}));
-    ASSERT_TRUE(imgops::ResizeSqrPixelLinear_8u_C4R(src.data(), k.sw * 4, {k.sw, k.sh},
-                                                    {k.rx, k.ry, k.rw, k.rh}, dst.data(), k.fw * 4,
-                                                    {k.fw, k.fh}, {k.dx, k.dy, k.dw, k.dh}, buffer.data()));
-    ReferenceResize(src, k.sw, k.rx, k.ry, k.rw, k.rh, expected, k.fw, k.fh, k.dx, k.dy, k.dw, k.dh);
-    ASSERT_EQ(dst, expected) << k.sw << "x" << k.sh << " onto " << k.dw << "x" << k.dh;
+    for (const Fill fill : {Fill::Noise, Fill::Full, Fill::Steps}) {
+      const std::vector<uint8_t> src = MakeSource(fill, k.sw, k.sh, gen);
+      std::vector<uint8_t> dst(size_t(k.fw) * k.fh * 4, 3), expected = dst;
+      ASSERT_TRUE(imgops::ResizeSqrPixelLinear_8u_C4R(
+          src.data(), k.sw * 4, {k.sw, k.sh}, {k.rx, k.ry, k.rw, k.rh}, dst.data(), k.fw * 4,
+          {k.fw, k.fh}, {k.dx, k.dy, k.dw, k.dh}, buffer.data()));
+      ReferenceResize(src, k.sw, k.rx, k.ry, k.rw, k.rh, expected, k.fw, k.fh, k.dx, k.dy, k.dw, k.dh);
+      ASSERT_EQ(dst, expected) << k.sw << "x" << k.sh << " onto " << k.dw << "x" << k.dh
+                               << ", fill " << static_cast<int>(fill);
+    }
   }
 }
 
